The player record tests say that without a save queue neither handler of a save is called. That is wrong: a guest's save completes on the next frame, as if it were stored. The tests miss this because they never let a frame pass. Correct the statement and cover what a guest gets on that frame. A successful upgrade should refresh the gauges and then complete. A game result should complete with its coin and xp gains already cleared. A refused upgrade should still not complete once a frame has passed. Otherwise the tests steer callers away from behaviour they depend on.

The comment in `SavesGoThroughTheQueueHandedIn` says that without a queue neither handler is called, so nobody may rely on one of them running. The declaration of `FacebookMe::save` promises something else: for a guest with no backend, the change stays in memory and the completion runs on the next frame, as if saved. The failure handler does stay silent, but the claim about the completion is false.

The test passes despite the wrong comment because of timing. It saves, looks at `failed` and `coin()`, and near its end expects `completed` to be 0. No time passes on the application's timers during the test, so the completions of the two saves made without a queue are still waiting. The 0 is correct at that moment, but it means "not yet", whereas the comment reads it as "not ever".

This matters because a test comment is read as a statement of the contract. Someone writing a screen for guests would conclude that a completion is useless there and build a second path around it. Equally, if the deferred completion stopped working, this test would go on passing, and a guest could be left waiting after a game or an upgrade.

The missing ingredient is a frame. `eng::timers()` returns the application's scheduler, and `advance` takes seconds, so a small fixture helper that advances by `1.0 / 60` is enough. I keep it in the fixture because four tests need it, and there it can carry the explanation of why a frame matters. Moving `Ticker` instead would not help, since that is the game clock for hearts and seasons, while one-shot delays run on the scheduler. I infer that the deferred completion is such a delay from the record keeping its unsaved completions as connections due next frame. Delays under 1 ms count as 1 ms, so a frame of about 16.7 ms should comfortably reach it.

In the existing queue test I leave every current expectation where it is, including `completed` being 0, and let the frame pass only after them. For the sequence of three saves, the present lines end with `failed` at 1, `completed` at 0 and 30 coins. After the frame, `completed` becomes 2, because the first and third saves had no queue, and `failed` stays at 1, because the middle save has already been reported to its own handler. Checking the two counters together shows that each of the three saves ended in exactly one way.

The refused upgrade has the same blind spot. With 999 coins and a price of 1000, `upgrade` returns false and `completed` is false straight afterwards. An accepted upgrade without a queue would also leave `completed` false at that instant, so the check alone does not prove that the completion is never called. Repeating it after a frame makes it conclusive, and it covers the unknown field `speedLv` as well, since both calls share the flag.

The successful counterpart deserves its own test. I set 1000 coins against a price of 1000, so the case also pins the boundary at which the player can just afford the upgrade. `timeLv` goes from 1 to 2 and the coins go to 0 at once, while the list of calls is still empty. One frame later the list holds the gauge refresh followed by the completion. Recording names in a vector checks the order as well as the count, which two separate counters would not do. A second frame must leave the list at two entries, because a delay fires once.

For a game result, the point worth checking is when the gains are cleared. `updateGameResult` promises that once the save is done the gains are set to 0 and then the completion runs. Reading `earnedCoin` and `earnedXp` only after the frame could not tell whether they were cleared before or after the completion, so the completion itself copies them into variables that start at -1. With gains of 10 coins and 500 xp, `coin()` is 10 immediately and both copies are 0 after the frame. `coin()` is still 10 then, so clearing the gains takes nothing back from the player. I choose 500 xp because level 2 starts at 1000, which keeps a level rise out of this case.

There is one hazard in moving shared timers: a completion left over from a test could capture local variables that no longer exist. Each test I touch lets its own completions run before it returns, so it leaves none of them behind. The completions here only count, copy values or append to a local list, and none of them starts another save.

Two pieces of prose change along with the checks. The false comment now says that the completion waits for the next frame, and the introduction at the top mentions the same rule, since it already describes handing the save to the queue if there is one. The record itself needs no change, because the behaviour is already what its declaration describes.

@@ -2,13 +2,15 @@
  * Checks the player's record as a whole: its first state, its stored form, loading, and what
  * reaches the save queue. A game's gains are put in the earned members; updateGameResult applies
  * them in memory, notes a level rise for checkLevelUp and hands the save to the queue, if there is
- * one. Hearts and the season's end are read against the game clock in Ticker, which is shared by
- * the whole process.
+ * one. Without a queue a save counts as done on the next frame, which a test brings on with
+ * nextFrame. Hearts and the season's end are read against the game clock in Ticker, which is
+ * shared by the whole process.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include "engine/time/Timer.h"
 #include "game/core/manager/Ticker.h"
 #include "game/data/GameInfo.h"
 #include "game/data/Item.h"
@@ -27,6 +29,9 @@
     GameInfo::make();
     me = FacebookMe::makeFirstRun();
   }
+  // Moves the application's timers on by one frame. A save without a queue runs its completion
+  // there, not inside the call that saved.
+  static void nextFrame() { eng::timers().advance(1.0 / 60); }
   std::shared_ptr<FacebookMe> me;
 };
 
@@ -83,6 +88,24 @@
   EXPECT_EQ(me->timeLv(), 1);
   EXPECT_EQ(me->coin(), 999);
   EXPECT_FALSE(completed);
+  nextFrame();
+  EXPECT_FALSE(completed) << "not called later either";
+}
+
+// The price may take the last coin. The change is there at once; the gauges and the completion
+// wait for the save, which without a queue counts as done on the next frame.
+TEST_F(PlayerRecord, UpgradeWithoutAQueueCompletesOnTheNextFrame) {
+  std::vector<std::string> calls;
+  me->setHooks({.refreshGages = [&] { calls.push_back("gages"); }, .openLevelUpWindow = nullptr});
+  me->setCoin(1000);
+  EXPECT_TRUE(me->upgrade([&] { calls.push_back("completion"); }, "timeLv", 1000));
+  EXPECT_EQ(me->timeLv(), 2);
+  EXPECT_EQ(me->coin(), 0);
+  EXPECT_TRUE(calls.empty()) << "neither runs inside the call";
+  nextFrame();
+  EXPECT_EQ(calls, (std::vector<std::string>{"gages", "completion"}));
+  nextFrame();
+  EXPECT_EQ(calls.size(), 2u) << "each runs once";
 }
 
 TEST_F(PlayerRecord, CheckLevelUpOpensTheWindowOnlyAfterARise) {
@@ -115,7 +138,8 @@
     me->earnedCoin = 10;
     me->updateGameResult([&] { ++completed; }, [&](const ParseFailure&) { ++failed; });
   };
-  // Without a queue neither handler is called, so nobody may rely on one of them running.
+  // Without a queue nothing can fail, and the completion waits for the next frame, which comes
+  // only at the end of this test.
   save();
   EXPECT_EQ(failed, 0) << "no queue: nothing is sent";
   EXPECT_EQ(me->coin(), 10) << "the change stays in memory";
@@ -136,6 +160,31 @@
   EXPECT_EQ(failed, 1);
   EXPECT_EQ(completed, 0);
   EXPECT_EQ(me->coin(), 30);
+
+  // The two saves made without a queue complete now; the failed one was already reported.
+  nextFrame();
+  EXPECT_EQ(completed, 2);
+  EXPECT_EQ(failed, 1);
+}
+
+// The gains are cleared before the completion runs, so the completion finds none left over.
+TEST_F(PlayerRecord, GameResultWithoutAQueueCompletesWithTheGainsCleared) {
+  int completed = 0;
+  long long coinLeft = -1, xpLeft = -1;
+  me->earnedCoin = 10;
+  me->earnedXp = 500;
+  me->updateGameResult([&] {
+    ++completed;
+    coinLeft = me->earnedCoin;
+    xpLeft = me->earnedXp;
+  });
+  EXPECT_EQ(me->coin(), 10);
+  EXPECT_EQ(completed, 0);
+  nextFrame();
+  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(coinLeft, 0);
+  EXPECT_EQ(xpLeft, 0);
+  EXPECT_EQ(me->coin(), 10) << "clearing the gains takes nothing back";
 }
 
 // The earned xp and the equipped items are set so that the test shows they stay out of the stored
